When a text uses natural alignment, the alignment buttons press the left one, exactly as they do for text that is explicitly left aligned. A user looking at the inspector has no way to tell the two apart, although they are different settings. Please let the left button's tool tip read "Natural Alignment" while natural alignment is being shown, and "Align Left" again once the buttons are updated to left, another alignment or mixed. Which button is pressed must stay as it is, and a tool tip that a pane has put on the left button itself must not be replaced.

updateTextAlignmentMatrix turns an alignment into a pressed button. A mixed value deselects every cell, and any other value goes to selectCellWithTag. The one special case is QVNaturalTextAlignment, which is replaced by QVLeftTextAlignment because natural alignment has no button of its own. That replacement is where information gets lost: after the call, nothing in the matrix records that the value was natural rather than left.

The two values are distinct settings in this program. QVLeftTextAlignment is 0 and QVNaturalTextAlignment is 4, and a user can choose natural deliberately by holding Option alone while clicking left or right. The table column inspector passes header and content alignments to updateTextAlignmentMatrix, so either of its matrices can be asked to show natural. A user who has just chosen natural then sees the same pressed button, with the same "Align Left" tool tip, as a user who chose left.

The pressed button itself should not change. Leaving every button up for natural would look the same as mixed, which already uses deselectAllCells, and a fifth button would need every nib to carry a cell with tag 4. The tool tip is the part of the left button that can carry the difference without touching the selection or the layout. It is also already owned by this code, since configureTextAlignmentMatrix gives the left cell its "Align Left" text.

So I put the two texts for the left button in one small function in the anonymous namespace, leftButtonToolTip, which takes whether the alignment is natural. configureTextAlignmentMatrix asks it for the plain text, so a freshly configured matrix still says "Align Left". updateTextAlignmentMatrix then calls a second helper, showNaturalInLeftButton, after it has set the selection. Keeping both texts in one place matters, because the second helper compares the current tip with them, and a wording that differed between two places would silently stop the swap.

The comparison is there to protect panes that word the button differently. configureTextAlignmentMatrixCell accepts any tool tip, and a matrix may also reach updateTextAlignmentMatrix without having been configured here at all. If the update always wrote a tip, it would overwrite such a text on the first call, even for plain left alignment. Instead the helper replaces the tip only when it is the counterpart of the one wanted: "Align Left" gives way to "Natural Alignment" and the other way round. A custom text or an empty tip matches neither, so it stays. The same test means that repeated updates with the same kind of alignment write nothing.

Take a configured matrix and call updateTextAlignmentMatrix with 4. Under the present lines the conditional turns 4 into 0, the cell with tag 0 is selected, and its tip remains "Align Left". With the new lines the cell with tag 0 is still selected, natural is true, the current tip equals leftButtonToolTip(false), and the tip becomes "Natural Alignment". If the next call passes 0, the present lines select the same cell and nothing else happens. The new lines also select it, find the natural text in place and put "Align Left" back.

Moving away from natural needs the same care as moving to it. If the next value is 2, the center cell is selected and the left button is no longer pressed, so a tip that still said natural would mislead anyone pointing at it. If the value is QVMixedTextAlignment, all cells are deselected and the same reasoning applies. That is why the helper runs after both branches, with natural true for the value 4 alone, rather than only inside the branch that selects a cell.

A nib may lack the left button, or may have something other than a ButtonCell under tag 0. The helper looks the cell up by tag and returns when there is no button cell, so such a matrix goes through the update as before. The null check at the top of updateTextAlignmentMatrix stays and covers the helper too, which therefore uses the matrix without testing it again. The tip changes when the matrix is updated, not at the moment of the click, so a pane has to update its matrix after applying a choice. The table column inspector probably does that when it next shows its selection.

"Natural Alignment" is a new key in the Inspectors table. QVLocalizedString probably answers the key itself when a language has no translation, as the platform's own lookup does, so untranslated languages would show the English words until the strings are supplied. That fallback still has to be checked. Even if a translation used the same words for both texts, the swap would do no harm.

A test should configure a matrix with a button cell for tag 0 and expect "Align Left" from toolTipForCell. It should then update with 4 and expect the left cell to be selected with the natural text, and check that 0, 2 and -1 each bring the plain text back after a natural update. One more case should set a different tip on the left cell, update with 4 and then 0, and expect that tip to be unchanged.

@@ -1,6 +1,7 @@
 // Helpers of inspectors that edit text: the alignment and vertical position
 // button matrices, the alignment of a text's paragraphs, and observing the
-// merge-token text views.
+// merge-token text views. Natural alignment has no button of its own: the left
+// one shows it, and its tool tip then says so.
 #include "QuiveraUI/inspection/inspectors/QVInspector.h"
 
 #include "QuiveraUI/Support/QVLocalizedString.h"
@@ -51,6 +52,24 @@
     matrix->deselectAllCells();
 }
 
+// The left button stands for two alignments, left and natural. Both of its texts are kept here,
+// since showNaturalInLeftButton recognises the one in place by comparing it with them.
+std::string leftButtonToolTip(bool natural) {
+    if (natural) return QVLocalizedString("Natural Alignment", "Inspectors");
+    return QVLocalizedString("Align Left", "Inspectors");
+}
+
+// Lets the tool tip of the left button tell natural alignment from left. Callers check matrix for
+// null first. A matrix without a left button cell is passed over.
+void showNaturalInLeftButton(Matrix* matrix, bool natural) {
+    auto* cell = dynamicCast<ButtonCell>(matrix->cellWithTag(QVLeftTextAlignment));
+    if (!cell) return;
+    // Only the counterpart of the wanted text is replaced. A tool tip that a pane chose itself
+    // matches neither text and stays, and one that is right already is not set again.
+    if (matrix->toolTipForCell(cell) != leftButtonToolTip(!natural)) return;
+    matrix->setToolTipForCell(leftButtonToolTip(natural), cell);
+}
+
 // Observes `name` with `selector` when the inspector answers it, else says why not.
 void observeMergeTokenTextViews(QVInspector* inspector, const char* selector, const char* name) {
     // The base class does not register these two selectors itself, so a subclass that wants the
@@ -88,12 +107,13 @@
 
 // The cells are found by tag, so the nib's tags must equal the alignment constants. Their order in
 // the matrix does not matter. All buttons start unpressed until updateTextAlignmentMatrix is
-// called.
+// called. Until then the left button also carries the tool tip of plain left alignment, which
+// that call exchanges when the alignment is natural.
 void QVInspector::configureTextAlignmentMatrix(Matrix* matrix, SEL action) {
     if (!matrix) return;
     prepareMatrix(this, matrix, action);
     configureTextAlignmentMatrixCell(matrix, QVLeftTextAlignment, "NSTextRulerAlignLeft",
-                                     QVLocalizedString("Align Left", "Inspectors"));
+                                     leftButtonToolTip(false));
     configureTextAlignmentMatrixCell(matrix, QVCenterTextAlignment, "NSTextRulerAlignCentered",
                                      QVLocalizedString("Center", "Inspectors"));
     configureTextAlignmentMatrixCell(matrix, QVJustifiedTextAlignment, "NSTextRulerAlignJustified",
@@ -157,12 +177,18 @@
                                              textView->typingAttributes());
 }
 
+// Presses the button of the alignment, or none when it is mixed. Natural alignment presses the
+// left button, whose tool tip then names it.
 void QVInspector::updateTextAlignmentMatrix(Matrix* matrix, long alignment) {
     if (!matrix) return;
+    const bool natural = alignment == QVNaturalTextAlignment;
     if (alignment == QVMixedTextAlignment)
         matrix->deselectAllCells();
     else
-        matrix->selectCellWithTag(alignment == QVNaturalTextAlignment ? QVLeftTextAlignment : alignment);
+        matrix->selectCellWithTag(natural ? QVLeftTextAlignment : alignment);
+    // Done for every alignment, mixed included: the left button must not go on speaking of natural
+    // alignment once something else is shown.
+    showNaturalInLeftButton(matrix, natural);
 }
 
 void QVInspector::configureTextPositionMatrixCell(Matrix* matrix, long tag, const std::string& imageName,
